The input prompt's rules are applied unevenly on closing. An integer prompt that allows an empty answer still refuses one with the "not an integer" error. A decimal prompt that disallows negative numbers, or negative numbers and zero, accepts them anyway, and also accepts unfinished entries such as "1E". Integer prompts treat a text that is no number as zero, so one mistake can bring up two error boxes. Prompts should honour the flags their caller passes, decimal prompts should offer OK only for a readable number or an allowed blank, and `Str2Number` must keep its results.

`ValidateWindow` is where a prompt decides whether its text may be returned. It starts by returning true unless the dialog is a prompt with both `v_editNumericOnly` and `v_editIntegerOnly` set. A decimal prompt, which is numeric but not integer, therefore leaves at the first statement, and its `v_editAllowNegative` and `v_editAllowZero` flags are never looked at. A caller that asks for a decimal number without negatives gets "-1.5" back as a good answer.

Integer prompts have the opposite problem with empty input. `SetupWindow` and `Txt_EditChange` both respect `v_editAllowEmpty` and leave OK enabled for a blank text, so the user is invited to confirm it. `ValidateWindow` then calls `toInt` on the trimmed text, which fails for an empty string, and shows message -6. With negatives and zero both disallowed it goes on to show -8 as well, because `Str2Number` turns the empty text into 0. The flag promises something that the closing check takes back.

That second box points at the shared cause. `Str2Number` returns 0.0 both for a real zero and for anything it cannot parse, as its own comment admits. For an integer prompt that disallows negatives and zero, the text "-" fails `toInt` and shows -6, then reads as 0 and shows -8. The user has made one mistake and is told about two, the second of them about a zero that was never typed.

So the first thing I need is a way to tell "no number" from "zero". The parser already knows the difference at each of its early returns and throws it away. I move its body into a file-local `ParsedNumber` that returns `std::optional<double>`, with `std::nullopt` wherever 0.0 used to stand for failure. `Str2Number` becomes that result with `value_or(0.0)`.

This keeps `Str2Number` exactly as it is for its callers, since every failing path still ends in 0.0 and every successful one returns the same `v`. Writing a second, smaller check inside `ValidateWindow` is the obvious alternative, but it would have to repeat the rules for the decimal mark, inner spaces and minus signs, and the two would drift apart. Comparing the `Str2Number` result with 0 and then searching the text for a nonzero digit would be worse still.

In `ValidateWindow` the guard now asks only for a numeric prompt. A blank text is accepted straight away when `v_editAllowEmpty` is set, before any number rule runs, because a deliberate blank is not a number to be judged. The `toInt` check with message -6 remains, but only for integer prompts. The -7 and -8 rules then apply to both kinds, provided the text has a value.

Take a decimal prompt with negatives disallowed and zero allowed, holding "-1.5". At present the guard returns true and "-1.5" is accepted. With the new code `ParsedNumber` gives -1.5, the value is below zero, message -7 appears and the prompt stays open. If zero is disallowed too, the same text shows -8, which is the choice integer prompts already make.

Take an integer prompt with negatives and zero both disallowed, holding "-". At present it shows -6 and then -8. With the new code -6 still appears, `ParsedNumber` has no value, and the sign rule is skipped, so there is one box. An entry such as "-1.5" in that prompt still shows two, -6 and -8, and I leave that alone because it does break two rules.

A decimal prompt holding an unfinished "1E" needs a different answer. Message -6 is used only for the failed integer check, so its text probably speaks of an integer and would mislead here, and I have no other message number that I know fits. Instead I keep OK disabled until the text is a number, which is how the prompt already handles a blank it does not allow. The user sees the button come on as soon as the entry is complete.

That OK state is computed in two places, once in `SetupWindow` and once in `Txt_EditChange`, so I put the rule in one file-local function, `OffersOk`, and call it from both. It takes the text, the empty flag and whether the prompt is decimal. It stays a free function rather than a member because it needs nothing else from the dialog and the class declaration need not change for it.

In `SetupWindow` I pass the edit field's text instead of `v_defaultValue`. `Txt_EditChange` runs `NrFieldChange` on numeric prompts, so the field can hold something other than the raw default, and the button should match what the user sees. `Txt_EditChange` can now set the state unconditionally: for a text or integer prompt that allows empty input, `OffersOk` is always true, so OK simply stays on.

`ValidateWindow` still returns false for a decimal text without a value, in case a close with OK is requested by some path other than the button. It does so without a box, since there is no fitting message. One consequence is that a decimal entry outside the range of a double, such as "1E999", also leaves OK off. That seems right to me, because `Str2Number` would hand the caller 0 for it.

I deliberately keep the zero rule inside the branch for prompts that disallow negatives. Message -8 is already shown for a negative number when zero is disallowed, so its wording is probably about being greater than zero, which would be false for a prompt that accepts -5. I also correct the comment above the `toInt` call, which says a sign is not allowed, although `toInt` accepts "-5" and the rule below relies on that.

Tests should pin a blank answer coming back as accepted from an integer prompt that allows it, "-1.5" and "0" being refused by a decimal prompt that disallows them, and "2.5" still passing there. One more should check that "-" in an integer prompt brings up a single box, and another that OK on a decimal prompt is off for "1E" and on for "1E5". For `Str2Number`, the cases "1e", "-", "1e999" and "1,234.5" should go on giving 0.

@@ -316,12 +316,15 @@
     g_decimalOverride = chSep;
 }
 
-double TBaseMsg::Str2Number(const QString &szValue)
-{
-    // The whole text must parse, or the result is 0.0, which cannot be told apart from a real
-    // zero. Example: "1e", "1e5x", "-" and "1e999", which fails in `from_chars` as out of range,
-    // all give 0.
-    const QChar sep = DecimalSeparator();
+namespace {
+
+// The value of a number text, or nothing when the text is not a number. This keeps a real zero
+// apart from a text that cannot be read, which `Str2Number` does not.
+std::optional<double> ParsedNumber(const QString &szValue)
+{
+    // The whole text must parse. Example: "1e", "1e5x", "-" and "1e999", which fails in
+    // `from_chars` as out of range, all have no value.
+    const QChar sep = TBaseMsg::DecimalSeparator();
     qsizetype b = 0, e = szValue.size();
     while (b < e && IsBlankOrControl(szValue.at(b)))
         ++b;
@@ -329,7 +332,7 @@
         --e;
     // Blanks are trimmed first, so only inner spaces become '0': "1 5" reads as 105. Both '.' and
     // ',' stand for the mark, so "1,5" and "1.5" agree under any locale. "1,234.5" holds a second
-    // mark and gives 0.
+    // mark and has no value.
     QString s = szValue.mid(b, e - b);
     for (QChar &c : s) {
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
@@ -364,10 +367,10 @@
         }
     }
     if (mantissaDigits == 0)
-        return 0.0;
+        return std::nullopt;
     if (i < n) {
         if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))
-            return 0.0;
+            return std::nullopt;
         ascii += 'e';
         ++i;
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
@@ -381,15 +384,23 @@
             ++expDigits;
         }
         if (expDigits == 0 || i < n)
-            return 0.0;
+            return std::nullopt;
     }
     double v = 0.0;
     // `from_chars` always reads '.', whatever the locale, which is why the mark was written into
     // `ascii` as '.'.
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(v))
-        return 0.0;
+        return std::nullopt;
     return v;
+}
+
+} // namespace
+
+double TBaseMsg::Str2Number(const QString &szValue)
+{
+    // A text that is not a number gives 0.0, which cannot be told apart from a real zero.
+    return ParsedNumber(szValue).value_or(0.0);
 }
 
 QString TBaseMsg::Number2Str(double nValue, int nPrecision)
@@ -695,6 +706,20 @@
             ui->Btn_Yes, ui->Btn_YesToAll, ui->Btn_No,    ui->Btn_NoToAll, ui->Btn_All};
 }
 
+namespace {
+
+// Whether a prompt holding szText has its OK enabled. A blank text needs bAllowEmpty. A decimal
+// prompt also needs a complete number, so OK is off for "-" or "1E"; an integer prompt reports
+// such a text in `ValidateWindow` instead.
+bool OffersOk(const QString &szText, bool bAllowEmpty, bool bDecimal)
+{
+    if (szText.trimmed().isEmpty())
+        return bAllowEmpty;
+    return !bDecimal || ParsedNumber(szText).has_value();
+}
+
+} // namespace
+
 void TBaseMsg::SetupWindow()
 {
     // The icon's left margin is the gap unit g for every spacing below.
@@ -708,9 +733,10 @@
     FitToMessage(g, clientW);
     if (v_forEdit) {
         ui->Txt_Edit->setText(v_defaultValue);
-        // A blank default disables OK unless empty input is allowed; `Txt_EditChange` keeps OK in
-        // step from then on.
-        ui->Btn_OK->setEnabled(v_editAllowEmpty || !v_defaultValue.trimmed().isEmpty());
+        // Judged on the text the field shows, which may be the filtered default;
+        // `Txt_EditChange` keeps OK in step from then on.
+        ui->Btn_OK->setEnabled(OffersOk(ui->Txt_Edit->text(), v_editAllowEmpty,
+                                        v_editNumericOnly && !v_editIntegerOnly));
     }
 
     platform::CentreOnScreen(this);
@@ -855,28 +881,37 @@
 
 bool TBaseMsg::ValidateWindow()
 {
-    // Checks only integer prompts. Every failed rule shows its own error box and the dialog stays
-    // open.
-    if (!(v_forEdit && v_editNumericOnly && v_editIntegerOnly))
+    // Checks only numeric prompts, integer and decimal. The integer rule and the sign rule each
+    // show their own error box, and the dialog stays open.
+    if (!(v_forEdit && v_editNumericOnly))
         return true;
     const QString text = ui->Txt_Edit->text();
+    // A blank answer that the caller allows is not a number to be judged.
+    if (v_editAllowEmpty && text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = ParsedNumber(text);
+    // OK is off for such a text in a decimal prompt, so no box is shown if the close is asked for
+    // in another way.
+    if (!v_editIntegerOnly && !value)
+        return false;
     const QStringList params{text};
     bool result = true;
-    bool isInt = false;
-    // Leading and trailing blanks are allowed; a sign, a mark or an exponent is not.
-    text.trimmed().toInt(&isInt, 10);
-    if (!isInt) {
-        DisplayError(this, -6, &params);
-        result = false;
+    if (v_editIntegerOnly) {
+        bool isInt = false;
+        // Leading and trailing blanks and a sign are allowed; a mark or an exponent is not.
+        text.trimmed().toInt(&isInt, 10);
+        if (!isInt) {
+            DisplayError(this, -6, &params);
+            result = false;
+        }
     }
     // Example: "-5" with zero allowed shows -7, and "0" with zero not allowed shows -8. Text that
-    // is not a number reads as 0 in `Str2Number`, so with zero not allowed it shows -8 after -6.
-    if (!v_editAllowNegative) {
-        const double v = Str2Number(text);
-        if (v < 0) {
+    // is not a number has no sign to check, so an integer prompt shows only -6 for it.
+    if (value && !v_editAllowNegative) {
+        if (*value < 0) {
             DisplayError(this, v_editAllowZero ? -7 : -8, &params);
             result = false;
-        } else if (v == 0 && !v_editAllowZero) {
+        } else if (*value == 0 && !v_editAllowZero) {
             DisplayError(this, -8, &params);
             result = false;
         }
@@ -930,9 +965,9 @@
         return;
     if (v_editNumericOnly)
         NrFieldChange(ui->Txt_Edit);
-    // Keeps OK off while the text is blank, matching the state `SetupWindow` set.
-    if (!v_editAllowEmpty)
-        ui->Btn_OK->setEnabled(!ui->Txt_Edit->text().trimmed().isEmpty());
+    // The same rule as in `SetupWindow`, on the text as filtered above.
+    ui->Btn_OK->setEnabled(OffersOk(ui->Txt_Edit->text(), v_editAllowEmpty,
+                                    v_editNumericOnly && !v_editIntegerOnly));
 }
 
 // ===========================================================================
